ReadLedgerFolder reads the folder again when a change overlaps the read, but its five attempts follow each other without a pause. If all of them are overlapped, it returns the last read as though it were sound. That read can pair a Day.ini from before a booking with a PlayerDate.ini from after it.

Give a booking time to finish between attempts; a fraction of a second in total is acceptable. If no attempt is undisturbed, return a state that one journal held whole. Otherwise return neither file, report no journal use, and give each file an error naming what kept changing. A file's own read error stays.

ReadLedgerFolder compares a stamp of the journal and the two data files taken before a read with one taken after it. If the stamps agree, the loop breaks. If they differ, the loop runs again, up to kAttempts, which is 5. After the loop, the function returns read whatever the last comparison said. A fifth attempt that was overlapped is therefore returned exactly like a clean one, and the caller has no sign of the difference.

The comment above kAttempts already states the danger: a booking replaces two files one after the other, so an overlapped read can hold one file from before the change and one from after it. The declared contract of the function is to give the files as of their last whole state. The exhausted loop is the path on which that promise is not kept, and the figures concerned are people's money, so a plausible but mixed pair is worse than no pair.

The second weakness is that the loop never waits. Five reads of small files can probably all fit inside one booking, because a booking writes and syncs several files while the reader works mostly from cached data. The attempts then all observe the same change, and repeating the read gains little. Spacing the attempts out makes the exhausted case rare, and handling that case properly makes it safe, so I want both.

For the wait I choose 10 ms before the second attempt and double it each time: 10, 20, 40 and 80 ms, which is 150 ms at most. The wait stands at the top of the loop body, guarded by attempt > 0. A first read that is undisturbed costs nothing extra, and no time is spent sleeping after the fifth attempt. A fixed delay would also work, but doubling keeps the common short overlap cheap and still covers a slower sync. Any caller that runs this on an interface thread still has to be checked for whether 150 ms plus the reads is tolerable.

What to return after five overlapped attempts is the real decision. Throwing EDataFolderError is the obvious candidate, but its declaration reserves it for a folder that is missing or is no folder, and callers probably treat it as a wrong path. DataFileRead already has a place for this outcome: bytes is nullopt and error says why the file could not be read. Using it keeps the declared types and their meaning, and a caller that already displays a file error gets this one without a change.

Refusing every overlapped read would be stricter than necessary, though. JournalBeforeBytes reports a fit only when each file holds exactly the state before or after the journal's change, and it reports a torn journal as unreadable. When a fitting journal holds both Day.ini and PlayerDate.ini, ApplyJournal replaces both with contents from that one journal. The pair then describes a single moment, even if the files on disk were being replaced around it, so it can be returned safely despite the differing stamps.

If the journal holds only one of the two files, that argument fails. The other file still comes from disk and may have been read before an earlier change. ApplyJournal therefore has to report whether both were supplied, which it can do by noting which target each entry selected. ReadOnce passes that on through a bool reference, the same way ReplaceFileAtomically reports `replaced`, so LedgerFolderRead needs no new member that every caller would see.

I keep such a pair from any attempt, with the latest one winning, and use it only when no attempt was undisturbed. Returning it immediately would be quicker, but it would change today's behaviour, in which an overlapped read before the fifth is always tried again and may yield the newer state. Keeping it from an earlier attempt matters because the fifth attempt can fall in a gap between two bookings, where the journal is already gone and the pair on disk is mixed.

Take one booking that completes during the fifth attempt, after Day.ini is read and before PlayerDate.ini is read. The journal has been removed by the time it is looked for. The present lines return the old Day.ini bytes, the new PlayerDate.ini bytes, two empty errors and JournalUse::None. With no earlier pair from a journal, the new lines return nullopt for both files. If the folder is given as "data", the error for the first begins "ファイル data/Day.ini は読み込み中に変更が続いたため読めません" and ends by naming Day.ini and PlayerDate.ini as changed.

Now take a fifth attempt during which a fitting journal for both files is present and Day.ini is replaced. The stamps differ, but both files come from the journal with JournalUse::BeforeChange. The present lines return that pair, and the new lines return it as well, through the saved copy. This case must not become a refusal, because the caller already receives a correct answer today.

The refusal covers both files even if only one stamp moved, since it is the combination that cannot be trusted. If a file already carries its own read error, that error is more specific, so it stays. The journal field keeps its default None: nothing in the returned result was taken from a journal, and reporting BeforeChange next to two missing files would tell the caller about a state it does not receive.

To name the files in the message I need to know which stamps differ, and comparing the two FolderStamp arrays as a whole only says that something does. I therefore keep the file names in an array in stamp order and let both the stamping and the comparison run over it. An empty result from the comparison means exactly what equality of the arrays meant, so the condition for accepting a read is the same as before. The journal stays among the names, because a journal being written is sometimes the only thing that moved.

The message follows the existing texts: Japanese, with the file's path, and without a final full stop, since the error box appends one. It uses the names from the last attempt only. Collecting names over all five attempts would need more state and would tell the user little more.

A test should first pin down that a quiet folder still gives its bytes, with empty errors. For the exhausted path, a second thread can keep changing the modification time of Day.ini while the function runs without a journal. The result should then have no bytes for either file and errors that contain "Day.ini". Such a test has to tolerate an occasional undisturbed attempt. The same set-up with a fitting journal for both files should always give the state before the change, whichever way the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's two data files into memory, and undoes there, not on disk, a change that the
  * journal records. ReadLedgerFolder checks the folder, then repeats a read framed by two stamps of
- * the journal and the data files until both stamps agree or the attempts run out. Within one read
- * the bytes from disk are held against the journal, and only a journal that fits them has its
- * contents put in their place.
+ * the journal and the data files, with a growing wait between attempts, until both stamps agree or
+ * the attempts run out. In the latter case it returns a state that one journal held whole, or else
+ * neither file, with the reason as the error of each. Within one read the bytes from disk are held
+ * against the journal, and only a journal that fits them has its contents put in their place.
  */
 #include "standings/core/LedgerFolder.h"
 
@@ -12,7 +13,11 @@
 #include "storage/LedgerFiles.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -42,9 +47,28 @@
 
 using FolderStamp = std::array<FileStamp, 3>;
 
+// The files a FolderStamp covers, in its order.
+const std::array<std::string, std::tuple_size<FolderStamp>::value> kStampedFiles = {
+    kJournalFile, kDayFile, kPlayerDateFile};
+
 FolderStamp StampFolder(const std::string& folder) {
-    return {StampOf(folder + kJournalFile), StampOf(folder + kDayFile),
-            StampOf(folder + kPlayerDateFile)};
+    FolderStamp stamp;
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        stamp[i] = StampOf(folder + kStampedFiles[i]);
+    return stamp;
+}
+
+// The names of the files whose stamps differ, as a message lists them; empty when none does.
+std::string ChangedFiles(const FolderStamp& before, const FolderStamp& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kStampedFiles[i];
+    }
+    return names;
 }
 
 DataFileRead ReadDataFile(const std::string& path) {
@@ -59,8 +83,11 @@
     return file;
 }
 
-// Puts the files the journal holds in place of those read from disk.
-void ApplyJournal(const std::vector<FileBefore>& files, LedgerFolderRead& read) {
+// Puts the files the journal holds in place of those read from disk. Returns whether it held both
+// data files, so that the pair is of one moment whatever happened on disk meanwhile.
+bool ApplyJournal(const std::vector<FileBefore>& files, LedgerFolderRead& read) {
+    bool dayHeld = false;
+    bool playerDateHeld = false;
     for (const FileBefore& file : files) {
         DataFileRead* target = file.fileName == kDayFile          ? &read.day
                                : file.fileName == kPlayerDateFile ? &read.playerDate
@@ -69,10 +96,15 @@
         // for the file.
         if (target != nullptr)
             *target = {file.bytes, {}};
-    }
-}
-
-LedgerFolderRead ReadOnce(const std::string& folder) {
+        dayHeld = dayHeld || target == &read.day;
+        playerDateHeld = playerDateHeld || target == &read.playerDate;
+    }
+    return dayHeld && playerDateHeld;
+}
+
+// `bothFromJournal` tells whether both data files were taken from the journal.
+LedgerFolderRead ReadOnce(const std::string& folder, bool& bothFromJournal) {
+    bothFromJournal = false;
     LedgerFolderRead read;
     read.day = ReadDataFile(folder + kDayFile);
     read.playerDate = ReadDataFile(folder + kPlayerDateFile);
@@ -96,10 +128,29 @@
             break;
         case JournalFit::Fits:
             read.journal = JournalUse::BeforeChange;
-            ApplyJournal(before.files, read);
+            bothFromJournal = ApplyJournal(before.files, read);
             break;
         }
     }
+    return read;
+}
+
+// The result when a change overlapped every attempt: neither file is given, since the two may be
+// of different states. `last` is the last attempt, `changed` the files that changed during it.
+LedgerFolderRead RefuseRead(const std::string& folder, const LedgerFolderRead& last,
+                            const std::string& changed) {
+    const auto refuse = [&](const std::string& name, const DataFileRead& file) -> DataFileRead {
+        // A file that could not be read at all keeps its own, more exact reason.
+        if (!file.error.empty())
+            return file;
+        return {std::nullopt, "ファイル " + folder + name +
+                                  " は読み込み中に変更が続いたため読めません (変更: " + changed +
+                                  ")"};
+    };
+    // read.journal keeps its default None: nothing here was taken from a journal.
+    LedgerFolderRead read;
+    read.day = refuse(kDayFile, last.day);
+    read.playerDate = refuse(kPlayerDateFile, last.playerDate);
     return read;
 }
 
@@ -128,14 +179,29 @@
     // A booking replaces two files one after the other: a read that a change
     // overlapped could hold one file from before and one from after it.
     constexpr int kAttempts = 5;
+    // Doubled after each use, 150 ms in all, so that the attempts do not all fall into one booking.
+    std::chrono::milliseconds delay{10};
     LedgerFolderRead read;
+    std::string changed;
+    // The latest overlapped read that is whole all the same, both files being from one journal.
+    std::optional<LedgerFolderRead> whole;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
         // Taken before the first byte is read; a stamp taken later could miss a change that had
         // already touched one of the files.
         const FolderStamp before = StampFolder(folder);
-        read = ReadOnce(folder);
-        if (StampFolder(folder) == before)
-            break;
-    }
-    return read;
-}
+        bool bothFromJournal = false;
+        read = ReadOnce(folder, bothFromJournal);
+        changed = ChangedFiles(before, StampFolder(folder));
+        if (changed.empty())
+            return read;
+        if (bothFromJournal)
+            whole = read;
+    }
+    if (whole)
+        return *whole;
+    return RefuseRead(folder, read, changed);
+}
